Entering a bonus code through the Enter Code button gives no response when the code pays nothing. A mistyped word, a word already redeemed in this save and a correct word typed with a capital or a stray space all look the same: nothing appears. The player cannot tell whether to retype the code or give up.

When a submitted text pays nothing, show a short message by the button saying whether the code is unknown, already used, or right except for capitals or spaces. Matching stays exact, payouts stay as they are, and redeem_bonus_code itself still shows nothing for a refused text.

In btn_code::on_step, an accepted reply is tried once: tried_ becomes true, redeem_bonus_code runs, and reward is set if the result is above 0. A result of 0 has no branch at all, so the step ends without any sign to the player. Inside redeem_bonus_code, a null lookup and a flag that is not 0 share one early return of 0. The two reasons for a refusal are therefore merged before the button hears about them.

The third case is the most annoying one. The lookup is documented as exact, letter case and blanks included, and a phone keyboard may well capitalise the first letter or leave a space after a word. A player who types "Quasp" has the right code and sees the same silence as one who types nonsense. I could make the lookup forgiving instead, but exact matching is the stated contract of find_bonus_code, and loosening it would change which texts pay. A hint solves the player's problem and leaves that rule alone.

I keep the message in the button and out of redeem_bonus_code. The function's contract says that a wrong or used code shows nothing, and tests call it directly, for example with "quasp", expecting a payment above 0. The button is where a person is waiting for an answer, so it is the right place to explain a refusal. The return type also stays a plain double, which means the reason has to be worked out separately after a 0 comes back. That is safe because a refused redemption returns before the random draw and before the store changes, so the flags still say what they said when the text was refused.

The reason comes from a small helper, refusal_text. It looks the text up as typed first, and if that finds no row, it looks up a copy with spaces dropped and ASCII capitals lowered. If neither names a row, the message is "Unknown code". If a row is found and its flag is set, the message is "Code already used", even when the typing was also off, because correcting the capitals would only lead to a second refusal. What remains is a row not yet redeemed that was missed only through its form, and that gets "Use lowercase, no spaces". The test of the flag now serves both the redeeming routine and this helper, so I give it one name, is_redeemed, and the two cannot drift apart.

For display I use show_get_item rather than show_reward. The large reward banner means that something was paid, and reusing it for a refusal would blur that. The notice board is another candidate, but it takes taps while a message is up, which is heavy for a typing mistake. show_get_item starts its text where it is created by default, so I place it at the left edge of the button's rectangle, 24 pixels above the top. Whether that clears the screen edge in every room with this button still has to be checked by eye.

Take a fresh save and the reply "Quasp ". Today redeem_bonus_code returns 0, reward keeps its value and nothing appears. With the new lines it still returns 0 and pays nothing, but the cleaned form "quasp" names a row whose flag is 0, so the player reads "Use lowercase, no spaces". Once "quasp" has been redeemed, typing it again gives silence today and "Code already used" afterwards.

A few edges need care. A reply made only of spaces becomes an empty string after cleaning, matches no word and is reported as unknown. Bytes other than spaces and A to Z pass through the cleaning untouched, so UTF-8 text is not damaged. Because tried_ is set before the redemption, the message appears once per reply and not on every step.

A test should submit a reply through the button and check the text of the created show_get_item for an unknown word, a used word and a word with wrong capitals. It should also confirm that the gems and flags do not move in those cases, that a paying code creates no such message, and that a later step creates no second one.

@@ -2,7 +2,8 @@
  * Turns typed words into rewards paid once per save. Each table row ties a word to the store
  * fields of its flag and its prize, so one redeeming routine serves every row. The button opens
  * the text dialog when pressed, keeps an accepted reply in myResult, and redeems it in a later
- * step, with tried_ marking whether that text has had its turn.
+ * step, with tried_ marking whether that text has had its turn. A text that pays nothing is
+ * answered with a short message over the button that says why.
  */
 #include "menus/bonus_codes.h"
 
@@ -36,6 +37,33 @@
 };
 // clang-format on
 
+// How far above the button's top edge the message for a refused text starts, in pixels.
+constexpr double refusal_gap = 24;
+
+bool is_redeemed(const store_record& st, const bonus_code& c) {
+    return st.*c.flag != 0;
+}
+
+// The text without spaces and with A to Z lowered: what a player most likely meant when a phone
+// keyboard added a capital or a space. Other bytes, UTF-8 ones included, stay as they are.
+std::string plain_form(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == ' ') continue;
+        out += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// Why a text that redeem_bonus_code refused was not paid, in a few words for the player.
+const char* refusal_text(const store_record& st, std::string_view text) {
+    const bonus_code* c = find_bonus_code(text);
+    if (!c) c = find_bonus_code(plain_form(text));
+    if (!c) return "Unknown code";
+    // Used comes before the hint on typing: a used code typed correctly would be refused again.
+    return is_redeemed(st, *c) ? "Code already used" : "Use lowercase, no spaces";
+}
+
 constexpr double random_gems_max = 999;
 
 // The random code's gems: a real in [0, 999) rounded up, never fewer than 1.
@@ -62,7 +90,7 @@
     store_record& st = g.store();
     // The null test has to come first, because the flag is read through c. A wrong or used word
     // leaves here before the random draw and before anything in the store changes.
-    if (!c || st.*c->flag != 0) return 0;
+    if (!c || is_redeemed(st, *c)) return 0;
     const double paid = c->amount > 0 ? c->amount : draw_random_gems(g);
     // Flag and prize are both set before save_game below, so one save holds the two together.
     st.*c->flag = 1;
@@ -99,7 +127,14 @@
     def_button::on_step();
     if (tried_ || myResult.empty()) return;
     tried_ = true;
-    if (const double paid = redeem_bonus_code(g(), myResult); paid > 0) reward = paid;
+    if (const double paid = redeem_bonus_code(g(), myResult); paid > 0) {
+        reward = paid;
+        return;
+    }
+    // A refusal changes nothing in the store, so the flags still tell why it was refused.
+    const box b = rect();
+    g().create<show_get_item>(b.left, b.top - refusal_gap).myReward =
+        refusal_text(store(), myResult);
 }
 
 void register_bonus_codes(kind_registry& k) {
